The size-limit export test says in its name that no archive is left behind, yet it always starts with an old archive, so that case is never run against an empty destination. There is also no test for a read-only destination that already holds an archive, and none for exporting again after a read-only folder becomes writable. When a later export succeeds, only the archive's size is checked, not whether the tracks are inside. Please cover these cases, so that a leftover or incomplete archive is noticed, and keep the existing checks.

The clearest problem is in FileSizeLimitShowsTheErrorAndLeavesNoArchive. The name promises that no archive is left, but the first thing the test does is write 8 KiB of noise to out/Rock.zip. Its closing check therefore expects "Rock.zip;" in the destination and compares the bytes with old_archive. That is a good check of a different promise, namely that an old archive survives a failed export. The promise in the name is not exercised at all.

The difference matters because the two situations can fail separately. Suppose the exporter cleaned up correctly when it was replacing an archive, but left a truncated Rock.zip when there was none before. The present test would pass, since its destination always has an old file in it. With an empty destination, the folder listing would be "Rock.zip;" where "" is expected, and the test would fail.

This test is also the one that needs no root, as its comment says: the size limit plays the part of the full disk. On an ordinary developer account the tmpfs cases can be skipped, so the size-limit case carries the full-disk behaviour there. It should cover both starting points, empty and occupied, rather than only the second.

I want to split it into two tests under the same limit. The existing name goes to the empty destination, where it finally becomes accurate, and a second test keeps the old archive with the same seed, 98, and the same byte comparison. No existing check disappears, because the listing of "Rock.zip;" and the comparison with old_archive move to the second test unchanged.

Both tests need the same forked export and the same decoding of its exit code. Copying that block would duplicate the least obvious part of the test, the bits that carry results back from the child. I prefer a fixture method that runs the export under 100 * 1024 bytes and checks the three parts of the code. The limit still works as before: a 40 KiB track is 40960 bytes and fits under 102400, while the 163840 bytes of four tracks do not.

The decoding has to stay exactly as it is. Bit 1 reports that not all four tracks were staged, bit 2 that the error box was wrong, and any higher bit that the child died. The EXPECT calls must run in the parent, because a failure recorded in the child never reaches the test process. The folder checks also belong in the parent, after the child has ended, and they stay in the two tests because their expected listing differs.

The second gap is the read-only destination. The present case ends with expect_nothing_left(""), so it starts from an empty folder, and nothing says what happens to an archive that is already there. The zip component writes a temporary file beside the archive and renames it into place, so a folder that refuses new files should stop it before the old file is touched. A test should pin that down, since a change to writing in place could damage the old archive.

For that case the old archive has to be written before the ReadOnlyFolder object is created, because afterwards the folder refuses the test's own file too. I also check packed and copied there. They show that staging got through all four tracks and that the failure came from the archive step, so an early exit cannot pass for a protected archive.

The third gap is recovery. The comment above the last test says that a failure must not leave state behind that breaks the next export, but the test proves it only for a tmpfs, which needs root to mount. A read-only folder also works for other users, since ReadOnlyFolder then takes away the write permission. A second recovery test built on it runs in the same process as the failure, which the forked size-limit case cannot offer, because the parent's PlayerState never sees the child's changes.

I would let that recovery test start with an old archive as well. The first export must fail with the ".ZIP Error!" box, and the second, after the inner block has ended and the folder is writable again, must put the new archive in place of the old one. The old file is only 8 KiB, so a second export that reported success but left it there would fail the check that the archive exceeds 163840 bytes. The boxes are cleared between the two exports, just as in the tmpfs test, so the count of one belongs to the second export alone.

The last weakness is how success is judged. The present check accepts any Rock.zip larger than 4u * 40 * 1024, that is 163840 bytes. Take an archive of 165000 bytes in which track 2 was packed twice and track 3 is missing. The present lines accept it: the listing is "Rock.zip;", the size is large enough, and the box text can still say that no errors were reported. Searching for the bytes of each track finds tracks 1, 2 and 4 but not 3, so the stronger check fails and names track 3.

Searching the raw bytes is enough here, because the zip component stores .mp3 files instead of deflating them, so a track stands in the archive as one unbroken run. The alternative is to open the archive with libarchive and read each entry, but that brings a reader API into a test that is about faults and adds little for stored files. The price is that the check depends on tracks being stored, and a comment should say so. If audio were ever deflated, the test would fail visibly rather than pass quietly.

To search for the tracks, the fixture has to keep what it wrote. Its constructor currently passes noise(40 * 1024, k) straight to dir.write and forgets it. Keeping the four strings in a member, in track order, is simpler than regenerating them from their seeds in the check, where the seeds and the size would have to be repeated correctly. The files on disk stay identical, since the same generator calls produce them.

Both recovery tests can then share one definition of a complete export: result code 0, four tracks copied and none skipped, exactly one box with the finished text, and an archive that holds each track. It can also reuse expect_nothing_left with "Rock.zip;", which additionally confirms that Rock.cap still equals list_bytes after a success. The size check stays next to the search, so the tmpfs test loses nothing. Only the tests grow; the exporter itself should need no change, because these expectations follow from how it already describes its behaviour.

@@ -44,7 +44,8 @@
     fs::create_directories(state.picked_folder);
     std::vector<std::string> tracks;
     for (unsigned k = 1; k <= 4; ++k) {
-      tracks.push_back(dir.write("music/track " + std::to_string(k) + ".mp3", noise(40 * 1024, k)));
+      track_bytes.push_back(noise(40 * 1024, k));
+      tracks.push_back(dir.write("music/track " + std::to_string(k) + ".mp3", track_bytes.back()));
     }
     // list_bytes keeps the saved list so that expect_nothing_left can prove Rock.cap was not
     // rewritten.
@@ -75,6 +76,44 @@
     EXPECT_EQ(read_file_bytes(state.playlist_folder + "Rock.cap"), list_bytes);
   }
 
+  // A successful export: the finished box and only it, and an archive that holds every track.
+  void expect_complete_export(const ExportOutcome& outcome) {
+    EXPECT_TRUE(outcome.packed);
+    EXPECT_EQ(outcome.result_code, 0);
+    EXPECT_EQ(outcome.copied, 4);
+    EXPECT_EQ(outcome.skipped, 0);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "Finished making .zip file.\rNo errors reported.");
+    expect_nothing_left("Rock.zip;");
+    const std::string archive = read_file_bytes(state.picked_folder + "Rock.zip");
+    // Noise does not shrink, so a complete archive is larger than the 160 KiB of tracks.
+    EXPECT_GT(archive.size(), 4u * 40 * 1024);
+    // .mp3 files are stored, not deflated, so each track stands in the archive as one run of bytes.
+    for (size_t i = 0; i < track_bytes.size(); ++i) {
+      EXPECT_NE(archive.find(track_bytes[i]), std::string::npos)
+          << "track " << i + 1 << " is not in the archive";
+    }
+  }
+
+  // Exports under a file-size limit and checks that only the archive failed. What is left in the
+  // folders is for the caller to check.
+  void expect_failure_under_size_limit() {
+    // The tracks (40 KiB each) may be staged; the archive (160 KiB) cannot grow.
+    const int code = run_with_file_size_limit(100 * 1024, [&] {
+      // The export runs in a forked child, so its EXPECTs and state never reach this process. Each
+      // check goes back as one bit of the exit code.
+      const ExportOutcome outcome = export_now();
+      // Bit 1 is set when not all four tracks were staged, bit 2 when the error box is wrong.
+      return (outcome.copied == 4 ? 0 : 1) |
+             (shows_only_zip_error(ui, outcome.result_code) ? 0 : 2);
+    });
+    EXPECT_EQ(code & 1, 0) << "the tracks were not all staged";
+    EXPECT_EQ(code & 2, 0) << "the .ZIP error box was not shown exactly once";
+    // Any bit above the low two, such as 126 for a child killed by a signal, means body never
+    // returned.
+    EXPECT_EQ(code & ~3, 0) << "the child died: " << code;
+  }
+
   ExportOutcome export_now() {
     // A new LibarchiveZip for each export, so a failed run leaves no writer state behind for the
     // next one.
@@ -87,6 +126,7 @@
   FakeUi ui;
   NoProgress view;
   std::string list_bytes;
+  std::vector<std::string> track_bytes;  // the tracks as written, track 1 first
 };
 
 TEST_F(ExportFaults, FullDestinationShowsTheErrorAndLeavesNoArchive) {
@@ -116,21 +156,15 @@
 
 // Runs without root: the size limit plays the part of the full disk.
 TEST_F(ExportFaults, FileSizeLimitShowsTheErrorAndLeavesNoArchive) {
+  expect_failure_under_size_limit();
+  expect_nothing_left("");
+}
+
+// The same limit with an old archive in the destination, which must stay as it was.
+TEST_F(ExportFaults, FileSizeLimitKeepsAnOldArchive) {
   const std::string old_archive = noise(8 * 1024, 98);
   dir.write("out/Rock.zip", old_archive);
-  // The tracks (40 KiB each) may be staged; the archive (160 KiB) cannot grow.
-  const int code = run_with_file_size_limit(100 * 1024, [&] {
-    // The export runs in a forked child, so its EXPECTs and state never reach this process. Each
-    // check goes back as one bit of the exit code.
-    const ExportOutcome outcome = export_now();
-    // Bit 1 is set when not all four tracks were staged, bit 2 when the error box is wrong.
-    return (outcome.copied == 4 ? 0 : 1) | (shows_only_zip_error(ui, outcome.result_code) ? 0 : 2);
-  });
-  EXPECT_EQ(code & 1, 0) << "the tracks were not all staged";
-  EXPECT_EQ(code & 2, 0) << "the .ZIP error box was not shown exactly once";
-  // Any bit above the low two, such as 126 for a child killed by a signal, means body never
-  // returned.
-  EXPECT_EQ(code & ~3, 0) << "the child died: " << code;
+  expect_failure_under_size_limit();
   expect_nothing_left("Rock.zip;");
   EXPECT_EQ(read_file_bytes(state.picked_folder + "Rock.zip"), old_archive);
 }
@@ -143,6 +177,20 @@
   EXPECT_TRUE(outcome.packed);
   EXPECT_TRUE(shows_only_zip_error(ui, outcome.result_code)) << outcome.result_code;
   expect_nothing_left("");
+}
+
+// The old archive is written first, while the destination still takes files.
+TEST_F(ExportFaults, ReadOnlyDestinationKeepsAnOldArchive) {
+  const std::string old_archive = noise(8 * 1024, 97);
+  dir.write("out/Rock.zip", old_archive);
+  ReadOnlyFolder read_only(state.picked_folder);
+  if (!read_only.read_only()) GTEST_SKIP() << read_only.error();
+  const ExportOutcome outcome = export_now();
+  EXPECT_TRUE(outcome.packed);
+  EXPECT_EQ(outcome.copied, 4);
+  EXPECT_TRUE(shows_only_zip_error(ui, outcome.result_code)) << outcome.result_code;
+  expect_nothing_left("Rock.zip;");
+  EXPECT_EQ(read_file_bytes(state.picked_folder + "Rock.zip"), old_archive);
 }
 
 // A failure must not leave state behind that breaks the next export.
@@ -158,14 +206,23 @@
   }
   // Clearing the boxes makes the next count check only the second export.
   ui.boxes.clear();
-  const ExportOutcome outcome = export_now();
-  EXPECT_EQ(outcome.result_code, 0);
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].text, "Finished making .zip file.\rNo errors reported.");
-  EXPECT_EQ(folder_entries(state.picked_folder), "Rock.zip;");
-  // Noise does not shrink, so a complete archive is larger than the 160 KiB of tracks.
-  EXPECT_GT(fs::file_size(state.picked_folder + "Rock.zip"), 4u * 40 * 1024);
-  EXPECT_FALSE(fs::exists(state.playlist_folder + "build"));
+  expect_complete_export(export_now());
+}
+
+// The same after a read-only destination, which needs no root. The second export replaces the old
+// archive that the first one had to leave alone.
+TEST_F(ExportFaults, ExportWorksOnceTheDestinationIsWritable) {
+  dir.write("out/Rock.zip", noise(8 * 1024, 96));
+  {
+    // The folder takes files again when this block ends.
+    ReadOnlyFolder read_only(state.picked_folder);
+    if (!read_only.read_only()) GTEST_SKIP() << read_only.error();
+    export_now();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].title, ".ZIP Error!");
+  }
+  ui.boxes.clear();
+  expect_complete_export(export_now());
 }
 
 }  // namespace
